When golden files are being refreshed, the iOS video clip test accepts whatever the writer produced. A player class that is missing, does not compile or ignores its loop or letterbox setting can be stored as the new golden text, and later runs then compare against it. We want a case with such a broken class to fail and leave its golden files alone, while the other cases still run. The Android test should likewise stop when its temporary folder could not be made, instead of writing Java sources to some other place.

The iOS case exports the clip, reads MainIntroView.h and MainIntroView.m back from the recording exporter, passes both to PlinthCompareGolden and compiles the implementation last. In a normal run that order is harmless. With PLINTH_UPDATE_GOLDEN=1, however, PlinthCompareGolden rewrites the golden file and returns an empty string, so both EXPECT_EQ lines pass for any text at all. The remaining checks in that mode are the return value, the recorded asset and the compile.

The clearest failure is a writer that returns true and records the asset but writes no source. sourceFile then answers a null text, toUtf8 turns it into zero bytes, and a refresh stores two empty golden files. The compile check receives an empty source, which a syntax pass most likely accepts. The case is green, and it stays green on later normal runs, because empty text equals empty text. With the new lines, the missing "@interface MainIntroView" in the header fails the case first and the loop continues before any golden file is touched.

The second failure is one of order. If the file name in"tro.mov entered an Objective-C literal without its backslash, the compile check would report it today, but only after the refresh had overwritten video_quote.m with the broken text. Compiling before the comparison fixes that. I also check that the implementation holds the name as it must appear in the literal, which is in\"tro for this case and intro for the other two. That gives a direct message about the name instead of a clang error.

The third failure is a flag that the writer ignores. If setLoopVideo(true) had no effect, the implementation would still compile and still hold the movie name, and a refresh would store it as video_loop.m. To catch this I export one more clip of intro.mov with neither flag set and keep its implementation as a baseline. The video_loop case must differ from that text, and so must video_letterbox. If the loop flag were ignored, impl would equal plainImpl, and the new check would fail where the present lines pass during a refresh.

I considered comparing the loop and letterbox implementations with each other, which needs no extra export. That only notices when both flags are ignored. If just one is ignored, the two texts still differ. The baseline judges each flag on its own. It needs no golden file, because it serves only for comparison within the run. The video_quote case has neither flag, but its movie name differs from intro, so the same inequality holds there too.

I also considered checking for particular player calls, such as the gravity constant or the loop notification. That would repeat the golden text in a second place and tie the test to one implementation. Whether a flag changes the generated class at all is the smaller claim. The comment above the test already promises that the class loops and sets its gravity from the flags, so the claim asks for nothing new from the writer.

The checks on the class go into one helper that returns a testing::AssertionResult, so its message names the first fault, and the result of PlinthObjectiveCCompiles can be returned directly with the tool's output. The include path moves along with the compile call, since the implementation still has to find its own header in the exporter's sources folder. The compile check is therefore still there for each case, just earlier.

Inside the loop I do not use ASSERT for a bad case, because that would end the whole test and hide the cases after it. EXPECT_TRUE records the failure and continue moves on to the next one. The return value of exportAsIOSClassNamed is kept in a variable for the same reason: a false answer must also keep the golden files untouched. The cost is that a class which fails the helper no longer prints a golden difference as well. I accept that, since the case fails anyway and the helper's message is closer to the cause.

The baseline is different. Without it the flag comparison has no meaning, and an empty baseline would make every non-empty implementation look correct. So the baseline export uses ASSERT_TRUE, and its text is asserted not to be empty before the loop starts. QBTVideoClip initialises both flags to false, so the baseline clip needs no setters.

The Android test has the same kind of gap in its last step. It creates a QTemporaryDir and passes folder.path() to PlinthJavaCompiles without asking whether the folder exists. When creation fails, path() is empty. That helper writes below "<folder>/src", so the sources would probably be aimed at /src in the file system root. Asserting isValid() first, with errorString() in the message, stops the test at the real cause. Nothing after that point is useful without the folder, so a fatal assertion suits this place.

With a correct writer the three cases still compare the same header and implementation texts with the same golden stems, so the golden files should need no refresh. To exercise the new checks by hand, one would make the writer skip a file or ignore one flag, and run with PLINTH_UPDATE_GOLDEN=1. The affected case should fail and its golden files should remain as they were. The comment at the top of the file describes the old order of the checks, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Tests the video clip element's code generation for iOS and Android. The iOS test runs three
- * cases through exportAsIOSClassNamed. Each case checks the recorded video asset, compares the
- * generated header and implementation with golden files, and compiles the implementation. It then
+ * cases through exportAsIOSClassNamed. Each case checks the recorded video asset, checks that the
+ * generated class is complete, reflects its case and compiles, and compares the header and the
+ * implementation with golden files when those checks pass. It then
  * checks the init snippet produced for a clip placed without a movie. The Android test checks the
  * widget description's class name, empty layout attributes and init string, then compiles that
  * init inside a stub fragment alongside a stub R class.
@@ -20,22 +21,53 @@
 
 namespace {
 
+// Whether an exported player class may go on to its golden files. While those are being rewritten the
+// comparison accepts any text, so a faulty class has to be caught before it. `escapedName` is the movie's
+// base name as a literal holds it, `plainImpl` the implementation for intro.mov with neither flag set.
+::testing::AssertionResult isSoundPlayerClass(const QString& header, const QString& impl, const QString& escapedName,
+                                              const QString& plainImpl, const QString& sourcesPath)
+{
+    if (!header.contains(QStringLiteral("@interface MainIntroView"))) {
+        return ::testing::AssertionFailure() << "MainIntroView.h is missing or does not declare the class";
+    }
+    if (!impl.contains(QStringLiteral("@implementation MainIntroView"))) {
+        return ::testing::AssertionFailure() << "MainIntroView.m is missing or does not implement the class";
+    }
+    if (!impl.contains(escapedName)) {
+        return ::testing::AssertionFailure() << "MainIntroView.m does not hold the name " << escapedName.toStdString();
+    }
+    if (impl == plainImpl) {
+        return ::testing::AssertionFailure() << "MainIntroView.m is the same as for intro.mov without flags";
+    }
+    // The -I path points at the exporter's sources folder, so the implementation's reference
+    // to its own header can resolve there.
+    return PlinthObjectiveCCompiles(impl, {QStringLiteral("-I"), sourcesPath});
+}
+
 // The iOS player class loops and sets its gravity from the flags; names enter the literals escaped.
 TEST(VideoClip, IOSPlayerClass)
 {
     ElementStage stage(QSizeF(300, 200));
-    // Each case names the golden file stem, the movie file name and the loop and letterbox flags
-    // applied before export.
+    // Each case names the golden file stem, the movie file name, its base name as a literal holds it,
+    // and the loop and letterbox flags applied before export.
     struct Case {
         const char* golden;
         QString file;
+        QString escapedName;
         bool loop, letterbox;
     };
     const QList<Case> cases = {
-        {"video_loop", QStringLiteral("intro.mov"), true, false},
-        {"video_letterbox", QStringLiteral("intro.mov"), false, true},
-        {"video_quote", QStringLiteral("in\"tro.mov"), false, false},
+        {"video_loop", QStringLiteral("intro.mov"), QStringLiteral("intro"), true, false},
+        {"video_letterbox", QStringLiteral("intro.mov"), QStringLiteral("intro"), false, true},
+        {"video_quote", QStringLiteral("in\"tro.mov"), QStringLiteral("in\\\"tro"), false, false},
     };
+    // The baseline has neither flag set: a flag that the writer ignores yields this text again.
+    auto plain = placeVideo(stage, solidMovie(QStringLiteral("intro.mov"), QStringLiteral("64x36")), QRectF(0, 0, 64, 36));
+    RecordingElementExporter plainExporter;
+    ASSERT_TRUE(PlinthWriterOf<QBTVideoClipExport>(*plain)->exportAsIOSClassNamed(QStringLiteral("MainIntroView"),
+                                                                                  &plainExporter, nullptr));
+    const QString plainImpl = plainExporter.sourceFile(QStringLiteral("MainIntroView.m"));
+    ASSERT_FALSE(plainImpl.isEmpty());
     for (const Case& c : cases) {
         // Labels any failure with the golden stem so the failing case can be told apart from the
         // other two.
@@ -44,18 +76,23 @@
         video->setLoopVideo(c.loop);
         video->setLetterboxVideo(c.letterbox);
         RecordingElementExporter exporter;
-        EXPECT_TRUE(PlinthWriterOf<QBTVideoClipExport>(*video)->exportAsIOSClassNamed(QStringLiteral("MainIntroView"),
-                                                                                      &exporter, nullptr));
+        const bool exported = PlinthWriterOf<QBTVideoClipExport>(*video)->exportAsIOSClassNamed(
+            QStringLiteral("MainIntroView"), &exporter, nullptr);
+        EXPECT_TRUE(exported);
         // The expected asset entry is the base name, then ": ", then the file name. For
         // "intro.mov" that is "intro: intro.mov"; completeBaseName drops only the last suffix.
         EXPECT_EQ(exporter.videoAssets, QStringList{QFileInfo(c.file).completeBaseName() + QStringLiteral(": ") + c.file});
         const QString header = exporter.sourceFile(QStringLiteral("MainIntroView.h"));
         const QString impl = exporter.sourceFile(QStringLiteral("MainIntroView.m"));
+        const ::testing::AssertionResult sound =
+            isSoundPlayerClass(header, impl, c.escapedName, plainImpl, exporter.sourcesPath());
+        EXPECT_TRUE(sound);
+        // A faulty class must not reach the golden files, which a refresh would overwrite with it.
+        if (!exported || !sound) {
+            continue;
+        }
         EXPECT_EQ(PlinthCompareGolden(QStringLiteral("elements/%1.h").arg(QLatin1String(c.golden)), header.toUtf8()), QString());
         EXPECT_EQ(PlinthCompareGolden(QStringLiteral("elements/%1.m").arg(QLatin1String(c.golden)), impl.toUtf8()), QString());
-        // The -I path points at the exporter's sources folder, so the implementation's reference
-        // to its own header can resolve there.
-        EXPECT_TRUE(PlinthObjectiveCCompiles(impl, {QStringLiteral("-I"), exporter.sourcesPath()}));
     }
     // This clip is placed with an empty QString instead of a movie, and the writer gets a null
     // exporter. The expected snippet is just the load call with an empty completion block.
@@ -89,6 +126,8 @@
                                    "+\"/\"+R.raw.intro));\nmIntro.requestFocus();\nmIntro.start();\n"));
     // QTemporaryDir deletes the folder and the Java sources written to it when the test ends.
     QTemporaryDir folder;
+    // The path of a folder that could not be made is empty, and the sources would go elsewhere.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // R.java declares raw.intro so the R.raw.intro reference compiles. The init replaces %1 inside
     // setUp and is indented 8 spaces to sit in that method body.
     EXPECT_TRUE(PlinthJavaCompiles(
